The screenshots tool does not work with a relative output directory. It creates the directory where the user stands, but then looks for it inside its own temporary directory when it saves a picture, so the pictures never arrive. A relative output directory should work just as an absolute one does.

A failed run is also a problem, because the pictures taken before or after the failure still replace the old ones, leaving a mixed set from two runs. When the scripted run fails, the pictures already in the output directory should stay as they were, and the failure should be reported as today.

The cause is the order of steps in `Run`. It calls `create_directories(outputDir)` first, in the caller's working directory, and only then sets up `ScopedCwd cwd(dir.path())`. The pictures are saved from the `onScreen` callback, which runs while that `ScopedCwd` is alive. A relative `outputDir` therefore means one directory when it is created and another when `WriteFramePng` opens a file in it.

Take `shots` as the output directory and a shot whose file is `title.png`. Today `shots` is created where the user stands, but the callback then asks for `shots/title.png` below the temporary directory, where nobody has created `shots`. `WriteFramePng` throws `std::runtime_error` when it cannot write its file, so the tool stops without a single picture. With `/tmp/shots` the same steps work, because an absolute path does not depend on the working directory. `programFile` has no such trouble, since it is copied before the working directory changes.

The second weakness comes from the same place. The callback writes each picture as soon as its screen appears, long before the run is known to be good. Suppose one shot expects menu 2, item 2 and the editor shows menu 2, item 0. That shot adds a line to `failure` and is skipped, yet the other shots still overwrite their files. The tool returns 1, and the directory then holds new pictures beside an old one for the shot that failed.

Making `outputDir` absolute before the working directory changes would be the smallest cure for the first problem, but it would leave the second as it is. Both go away if the callback only keeps the screen and the files are written after the run. The cost is that a failed run no longer yields its good pictures. I accept that, because the failure text already names the shot and the two states, and a partly refreshed set is easy to mistake for a complete one.

So I split the work in two. `TakeShots` owns the temporary directory, the changed working directory, the platform and the script, and it returns the shots with their screens. `Run` checks the program file, creates the output directory, calls `TakeShots`, and writes only if `failure` is empty. By then the `ScopedCwd` has been destroyed and has restored the caller's directory, so `shots/title.png` names a file in the `shots` that was created at the start. Creating the directory stays ahead of the run, so an output path that cannot be created is still found before any scripted work.

The callback must copy what it is given. `pixels` is only a pointer, and I should not rely on the frame staying unchanged after the callback returns. `ScriptedPlatform::Screen` already holds a frame's pixels with its palette, and `WriteFramePng` has an overload that takes one, so `Shot` gets a member of that type and no new format is needed. The palette has to be kept with each frame, as the program may change it between two shots. One frame is `FrameSize` bytes, 64000, so holding them for a handful of shots is no concern. `keepScreens` on the platform would keep every screen update, which is far more than is needed here.

`failure` becomes a parameter that `Run` owns, because the callback, the checks after the run and the final report all use it. Its texts, the `screenshots: ` prefix and the return values 1 and 2 stay the same, and each path is still printed after its file is written. One limit remains: if the disk fills up while the files are being written, the earlier ones are already replaced. That is a failure of writing and not of the scripted run, and it still surfaces as the exception from `WriteFramePng`.

A test should start the tool from a fresh directory with a relative output name and find every picture below that directory, equal to those from a run with an absolute path. A second check should put marker files under the picture names, make one shot expect a wrong item, and verify that the tool returns 1, names that shot and leaves the marker files untouched.

@@ -43,6 +43,8 @@
   size_t frame;
   int menu, item;
   bool taken = false;
+  // What was presented, kept until the run is over: the files are written only then.
+  ScriptedPlatform::Screen screen{};
 };
 
 class Script {
@@ -91,22 +93,18 @@
   s.Frame({}, false, ScanEscape);
 }
 
-int Run(const std::string& programFile, const std::string& outputDir) {
-  if (!std::filesystem::is_regular_file(programFile)) {
-    std::fprintf(stderr, "screenshots: no program file at %s (build the target program)\n",
-                 programFile.c_str());
-    return 2;
-  }
-  std::filesystem::create_directories(outputDir);
+// Runs a copy of the program file on the script and returns the shots with their screens.
+// What goes wrong is added to failure, a line each; the screens are all there if none is.
+std::vector<Shot> TakeShots(const std::string& programFile, std::string& failure) {
   TempDir dir;
   const std::string program = dir.file("varnok");
   std::filesystem::copy_file(programFile, program);
+  // From here to the return a relative path starts in dir, not where the user stands.
   ScopedCwd cwd(dir.path());
 
   ScriptedPlatform platform;
   Script script(platform);
   BuildScript(script);
-  std::string failure;
   // The screen of frame n is copied after the n + 1st retrace; the title before any.
   platform.onScreen = [&](const uint8_t* pixels, const ScriptedPlatform::Palette& palette) {
     const size_t frame = platform.retraces == 0 ? 0 : static_cast<size_t>(platform.retraces) - 1;
@@ -120,8 +118,8 @@
                    ", item " + std::to_string(shot.item) + "\n";
         continue;
       }
-      WriteFramePng(outputDir + "/" + shot.file, pixels, palette.data());
-      std::printf("%s/%s\n", outputDir.c_str(), shot.file.c_str());
+      shot.screen.pixels.assign(pixels, pixels + FrameSize);
+      shot.screen.palette = palette;
     }
   };
 
@@ -134,9 +132,28 @@
   if (code != 0) failure += "the program ended with exit code " + std::to_string(code) + "\n";
   for (const Shot& shot : script.shots())
     if (!shot.taken) failure += shot.file + ": that screen was never presented\n";
+  return std::move(script.shots());
+}
+
+int Run(const std::string& programFile, const std::string& outputDir) {
+  if (!std::filesystem::is_regular_file(programFile)) {
+    std::fprintf(stderr, "screenshots: no program file at %s (build the target program)\n",
+                 programFile.c_str());
+    return 2;
+  }
+  std::filesystem::create_directories(outputDir);
+
+  std::string failure;
+  const std::vector<Shot> shots = TakeShots(programFile, failure);
   if (!failure.empty()) {
     std::fprintf(stderr, "screenshots: %s", failure.c_str());
     return 1;
+  }
+  // Back in the user's working directory, where outputDir was created.
+  for (const Shot& shot : shots) {
+    const std::string path = outputDir + "/" + shot.file;
+    WriteFramePng(path, shot.screen);
+    std::printf("%s\n", path.c_str());
   }
   return 0;
 }
